probePrinter promises one deadline for the connection and the reply together, but a slow printer gets only half of the time left after connecting to start its reply. With time to spare, it is reported as not answering. A damaged reply that takes longer than that half to fail is also reported as no answer. A reply should be accepted for as long as the deadline allows, and a damaged one that fails before the deadline should be reported as damaged. Silent printers may then take the full deadline to report. Probes, closing included, should still not wait noticeably past it.

probePrinter receives a single deadlineMs, and the header says that it covers the connection and the reply together. The present code honours this by arithmetic. It measures how long connecting took, subtracts that from deadlineMs and passes half of the remainder to readSettings as the reply timeout. The comment there gives the reason for halving: the library applies the timeout once to the first byte of the reply and again to the rest of the text. Two halves therefore add up to what was left.

The cost is that neither half can be lent to the other. With a 3000 ms deadline and 400 ms spent connecting, replyTimeout is 1300. A printer that starts its reply 1500 ms after it is asked misses the first wait, although 1100 ms of the deadline would remain at that moment. The probe ends as NoAnswer about 1700 ms after it started, which contradicts the header's meaning of that outcome: no whole reply within the deadline.

The same number also decides what a failed read means. The code compares waited with replyTimeout and reports NoAnswer once the two are equal. Yet the two waits together can last up to twice replyTimeout. Suppose the first byte comes 1000 ms after the request and the reply fails its checksum at 1500 ms. Then waited is 1500 and replyTimeout is 1300, so a reply that arrived and was damaged is reported as one that never came.

Passing the whole remainder to readSettings would not be enough. In the example the library would get 2600 ms for the first byte and 2600 ms more for the rest, so a printer that answers byte by byte could hold the probe until about 5600 ms. The halving prevents exactly that, so I can only drop it if something else bounds the two waits together.

The session interface offers a suitable place. pending, readBy and writeBlocksBy each take a Kestrum::Deadline, which is a point in time and not a duration, and EthernetSession overrides all three without being final. I derive BoundedSession from it in the anonymous namespace, give it the probe's limit and pass on the earlier of the library's deadline and that limit. Sending, the first byte and the rest of the reply then share one remainder, however they divide it. The library probably makes all waits of a settings exchange through these three functions, since session.h says that requests are written and replies read against deadlines for the whole frame.

In probePrinter the limit is taken with deadlineAfter before the session is created, so connecting counts against it as it does today. The reply timeout becomes millisecondsLeft(limit), still with a floor of 1 because the library reads 0 as its own 7000 ms. That value is rounded up, and the library starts counting later than I compute it. The library's own deadline therefore cannot fall before the limit, and it is the limit that ends a silent wait.

The judgement of a failed read then becomes direct. If the limit has passed, the reply did not come or did not finish in time, and the outcome is NoAnswer. If time is left, the library gave up because of what it received or because the connection broke, and the outcome is DamagedReply as before. In the first example the printer is now Answered at roughly 1900 ms. In the second the failure comes at about 1900 ms with some 1100 ms left, so the outcome is DamagedReply.

I considered Printer::lastFailure for this judgement, since it distinguishes NoAnswer from DamagedReply. Its comment counts a frame cut short as damaged, however, so a reply that starts and then stalls would probably come back as DamagedReply. ProbeOutcome files a reply that is not whole within the deadline under NoAnswer. Comparing against the limit keeps that meaning, and it would not give the slow printer any more time if I used lastFailure instead.

Closing needs care as well. ethernet_session.h says that the session waits for the printer to close its side, and that DefaultDrainTimeoutMs applies only when no receive timeout was ever set. If the library sets a receive timeout from the value it is given, that wait probably lasts as long, and a longer reply timeout would lengthen it too. A silent printer could then use up 2600 ms for the reply and another 2600 ms for closing. The destructor of BoundedSession therefore sets the receive timeout to the time left, at least 1 ms and at most DefaultDrainTimeoutMs, before the base class destructor closes the connection.

If connecting uses up the whole deadline, the reply timeout is still 1 ms, but the limit has already passed and every wait is cut to it. The read should fail almost at once and the outcome is NoAnswer, which is also what a 1 ms wait without a reply gives today. A connection that fails never reaches this point: the isOpen check still returns first, and the destructor leaves a session that is not open alone.

Callers will notice one change in timing. A silent address used to give up its first wait halfway through the remainder, and now it takes the rest of the deadline. fleet_scan.cpp and staged_update.cpp both pass their configured deadlineMs straight to probePrinter, so they get the bound they asked for, but a scan with many silent addresses may take longer. I accept that, because the time saved today comes from giving up on printers that are still within their deadline.

The signature, the outcomes and the way a successful reply moves into result.settings stay as they are. result.error is still cleared after a failed read. The Clock alias and the two measurements disappear because nothing needs a duration any more, and <chrono> goes with them. The opening comment of the file has to change too, since it says that a failed read is judged by how long it took.

Tests should use a fake printer with controlled delays. One that begins its reply after more than half of the remainder, but well inside the deadline, should give Answered. A reply with a bad checksum that ends in the second half should give DamagedReply. A silent printer and one that sends single bytes without finishing should both give NoAnswer, and the whole call should return close to the deadline, even when the fake keeps its side of the connection open. The delays need generous margins so that a loaded machine does not move a case across the limit.

@@ -1,8 +1,9 @@
 /*
  * Asks one printer for settings over its own connection and sorts the result into a ProbeOutcome.
- * probePrinter connects first, then gives the reply what remains of the deadline. A failed
- * connection is judged by its errno, a failed read by how long it took. The remaining functions
- * turn outcomes and error records into words for reports.
+ * probePrinter counts connecting, asking, the whole reply and closing against one deadline;
+ * BoundedSession holds the library's waits to it. A failed connection is judged by its errno, a
+ * failed read by whether the deadline has passed. The remaining functions turn outcomes and error
+ * records into words for reports.
  */
 #include "printer_probe.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,47 @@
     }
 }
 
+// A connection whose exchanges do not wait past one point in time. The library gives each wait a
+// deadline of its own, counted from when that wait starts. Here each is cut to the limit, so that
+// sending, the first byte and the rest of the reply share the time that is left, however they
+// divide it.
+class BoundedSession : public Kestrum::EthernetSession {
+public:
+    BoundedSession(
+        const std::string& address, Kestrum::Port port, unsigned connectTimeoutMs, Kestrum::Deadline until)
+        : EthernetSession(address, port, connectTimeoutMs)
+        , limit(until)
+    {
+    }
+
+    // Closing waits for the printer to close its side, under the receive timeout once one was set.
+    // That wait belongs to the probe too, so it gets no more than what is left.
+    ~BoundedSession() override
+    {
+        if (isOpen())
+            EthernetSession::setReadTimeout(
+                std::clamp<unsigned>(Kestrum::millisecondsLeft(limit), 1, DefaultDrainTimeoutMs));
+    }
+
+    std::string_view pending(Kestrum::Deadline deadline) override
+    {
+        return EthernetSession::pending(std::min(deadline, limit));
+    }
+
+    bool readBy(char* buffer, std::size_t count, Kestrum::Deadline deadline) override
+    {
+        return EthernetSession::readBy(buffer, count, std::min(deadline, limit));
+    }
+
+    bool writeBlocksBy(const Block* blocks, std::size_t count, Kestrum::Deadline deadline) override
+    {
+        return EthernetSession::writeBlocksBy(blocks, count, std::min(deadline, limit));
+    }
+
+private:
+    const Kestrum::Deadline limit;
+};
+
 } // namespace
 
 // A key that is not held reads as empty, so callers can ask without checking the outcome first.
@@ -48,31 +93,27 @@
 ProbeResult probePrinter(
     const std::string& address, std::uint16_t port, const std::vector<std::string>& keys, unsigned deadlineMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // Taken before connecting, so that the connection attempt counts against it as well.
+    const Kestrum::Deadline limit = Kestrum::deadlineAfter(deadlineMs);
     ProbeResult result { address, ProbeOutcome::NotTried, 0, {}, {} };
-    auto session = std::make_unique<Kestrum::EthernetSession>(address, Kestrum::Port(port), deadlineMs);
+    auto session = std::make_unique<BoundedSession>(address, Kestrum::Port(port), deadlineMs, limit);
     if (!session->isOpen()) {
         result.openError = session->openError();
         result.outcome = connectionOutcome(result.openError);
         return result;
     }
-    // With a 3000 ms deadline and 400 ms spent connecting, each wait below gets (3000 - 400) / 2 =
-    // 1300 ms. If connecting used up the whole deadline, the subtraction stops at 0 and the
-    // timeout is still 1 ms.
-    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // The library waits its read timeout for the first byte of the reply and
-    // again for the rest of the text: half of what is left for each keeps a
-    // printer that answers byte by byte within the deadline too.
-    const unsigned replyTimeout
-        = std::max<unsigned>(1, (deadlineMs - std::min<unsigned>(deadlineMs, spent)) / 2);
+    // With a 3000 ms deadline and 400 ms spent connecting, the reply may take 2600 ms in all. The
+    // library waits its read timeout for the first byte of the reply and again for the rest of the
+    // text; the session cuts both waits at the limit, which keeps a printer that answers byte by
+    // byte within the deadline too. The timeout is at least 1 ms because 0 would select the
+    // library's own default.
+    const unsigned replyTimeout = std::max(1, Kestrum::millisecondsLeft(limit));
     Kestrum::Printer printer(std::move(session));
     // The store names the keys to read, each with an empty value for readSettings to fill in. It
     // moves into the result only on success, which keeps settings empty for the other outcomes.
     Kestrum::KeyValStore values;
     for (const std::string& key : keys)
         values.emplace(key, std::string());
-    const Clock::time_point asked = Clock::now();
     if (printer.readSettings(values, result.error, replyTimeout)) {
         result.outcome = ProbeOutcome::Answered;
         result.settings = std::move(values);
@@ -80,10 +121,10 @@
     }
     // A failed read must not leave text here that would pass for the printer's own error record.
     result.error.clear();
-    // The library gives up early only on what came wrong; a reply that never
-    // came (or never finished) runs the timeout out.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
-    result.outcome = waited >= replyTimeout ? ProbeOutcome::NoAnswer : ProbeOutcome::DamagedReply;
+    // The library gives up with time left only on what came wrong; a reply that
+    // never came (or never finished) is cut off by the limit.
+    const bool outOfTime = Kestrum::millisecondsLeft(limit) == 0;
+    result.outcome = outOfTime ? ProbeOutcome::NoAnswer : ProbeOutcome::DamagedReply;
     return result;
 }
 
